Thread handles break two promises of the platform layer. When two threads wait on the same thread handle and the thread ends, both waits can try to join the same std::thread, which is undefined behaviour and may hang or abort the program. CreateThread is documented to return null on failure, but when the system refuses another thread, the caller gets a C++ exception instead. Any number of threads should be able to wait on one handle at once and each get WAIT_OBJECT_0 after the thread has ended. A refused thread should yield null, with the caller's thread id left untouched.

ThreadObject signals the end of a thread in two steps. The new thread stores its result in code_, sets ended_ under mutex_ and calls notify_all. A waiter that sees ended_ then releases the lock and joins the std::thread. The first step is safe for any number of waiters, because ended_ is read under the mutex and notify_all wakes all of them. The second step is written as if there were only one waiter.

The weak point is the test before the join. wait() calls lock.unlock() first and only then evaluates thread_.joinable(), thread_.get_id() and thread_.join(). Nothing orders those calls between two waiters. Both can find joinable() true and both can enter join() on the same std::thread. Even if one of them is slightly later, its joinable() reads an object that the other one's join() is about to change, which is a data race.

Take a routine that returns 17, with threads A and B both in WaitForSingleObject with INFINITE. Under the present lines the ending thread sets ended_ to true and wakes both. A takes the lock, passes the predicate, unlocks and enters join(). B does the same, and joinable() is still true because A's join has not returned. The second join() has no defined result: it may throw, hang, or happen to succeed.

The comment there says that a thread can be joined once and that later waits skip the join. That is true for waits that follow one another, and this is probably why the problem is easy to miss. In the game, the setup thread gets a single wait with INFINITE and is then closed, so that path works today and must go on working in the same way.

The simplest repair would be to hold mutex_ across the join. I reject it because exitCode() takes the same mutex, so a GetExitCodeThread call would be stuck until the join returned. The ending thread may also still be releasing that mutex when the waiter wakes, and although this would resolve itself, blocking on another thread while holding a lock is a habit I do not want in this class.

Another idea is to drop the join and treat ended_ as the whole truth. Then a wait could return while the thread is still leaving its lambda or destroying its thread_local objects. Today a successful wait by another thread means that the std::thread has really finished, and callers may rely on that when they tear down what the thread used. I want to keep that guarantee and extend it to every other thread that waits.

So I replace the flag with a state that moves in one direction: Running, Ended, Joining, Joined. The waiter that finds Ended changes it to Joining while it holds the lock, and this makes it the only one that joins. It releases the lock for the join itself, takes it again, sets Joined and notifies. A waiter that finds Joining sleeps on the same condition variable until Joined, and one that finds Joined passes straight through.

With the same example, A finds Ended, sets Joining and calls join(). B then takes the lock, finds Joining and waits. When A's join returns, A sets Joined and wakes B, so both waits return true and both callers get WAIT_OBJECT_0. The exit code reads 17 from the moment the state leaves Running, also while the join is in progress, because code_ is stored under the lock before the state changes.

The time limit needs a clear rule. At present ms bounds only the wait for ended_, and the join after it has no limit. I keep that split: awaitEnd() honours ms, and awaitJoin() does not. If the second part were limited too, a poll with ms equal to 0 could report WAIT_TIMEOUT for a thread whose exit code is already available, merely because another waiter was in the middle of the join. By then the routine has returned, so only the thread's own clean-up remains.

The check against a thread joining itself has to survive in a new form. The thread can pass the end condition only after its routine has returned, which in practice means from the destructor of a thread_local object. It must neither join itself nor wait for another waiter's join, since that join cannot finish until the thread returns. I therefore skip awaitJoin() entirely for it, and it gets true as it does now.

That check cannot go on asking thread_.get_id(), because another waiter's join() may be clearing that id at the same moment. I store the id in self_ right after the std::thread is started. The constructor finishes before CreateThread registers the object, so no handle exists yet through which anyone could wait. The new thread's lambda does not touch self_ either, so writing it after the start is safe.

The creation failure is a separate gap in the same contract. The std::thread constructor throws std::system_error when the system cannot start a thread, and CreateThread has nothing around new ThreadObject to catch it. The header promises null on failure, so a caller that checks for null never gets the chance. Catching that one exception type in CreateThread is enough, because a constructor that throws destroys the members already built and the new expression releases the memory.

On that path the function returns before it writes *threadId or registers anything, so the caller's variable keeps its value. The id from NewThreadId() is simply never used, which does no harm because ids only have to be fresh. I catch only std::system_error, since it is the error by which the library reports a refused thread. The game passes the setup thread's handle directly to WaitForSingleObject and CloseHandle, so it still has to be checked how that code should react to a null one.

A test should start one thread that sleeps briefly and returns 17, let several other threads wait on its handle with INFINITE, and expect WAIT_OBJECT_0 from each. It should then check the exit code, wait once more with 0 ms and expect WAIT_OBJECT_0 again, and close the handle only after all waiters have returned. A wait with a short limit on a thread that is still running should continue to give WAIT_TIMEOUT. A refused thread is hard to provoke reliably in a unit test, so I would verify that path by reading the code.

@@ -3,7 +3,9 @@
  * library. CreateThread wraps a std::thread in a kernel object and enters it in a table of live
  * handles; waiting and reading the exit code look it up there, and CloseHandle removes and deletes
  * it. A handle is the object's address, and the table, guarded by one mutex, tells whether it is
- * still open. The multimedia timer can be held at a fixed value, which leaves GetTickCount and
+ * still open. Any number of threads may wait on one thread handle: one of them joins the
+ * std::thread, and the others wait for that join. CreateThread returns null when the system cannot
+ * start another thread. The multimedia timer can be held at a fixed value, which leaves GetTickCount and
  * Sleep running in real time.
  */
 #include "platform/win/system.h"
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -28,51 +31,88 @@
 std::mutex g_handleMutex;
 std::unordered_set<platform::KernelObject*> g_handles;
 
-// A thread: runs its routine on a std::thread; waiting joins it once it has ended.
+// A thread: runs its routine on a std::thread. Its state only moves forward, from running through
+// ended and joining to joined. Several threads may wait for it at once: the first to find it ended
+// joins it, and the others wait until that is done.
 class ThreadObject : public platform::KernelObject {
  public:
+  // Throws std::system_error when the system cannot start another thread.
   ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID param, DWORD id) {
     // Started in the body, not the initializer list: thread_ is declared before the mutex and the
-    // flags, which the new thread uses and which must exist by then.
+    // state, which the new thread uses and which must exist by then.
     thread_ = std::thread([this, start, param, id] {
       platform::AdoptThreadId(id);
       // Runs without the lock, so that exitCode() and timed waits can answer meanwhile.
       const DWORD code = start(param);
       std::lock_guard<std::mutex> lock(mutex_);
       code_ = code;
-      ended_ = true;
+      state_ = State::Ended;
       cv_.notify_all();
     });
+    // The new thread does not use self_, and nobody else has the handle yet.
+    self_ = thread_.get_id();
   }
   ~ThreadObject() override {
     // Closing the handle does not end the thread; it runs on by itself.
     if (thread_.joinable()) thread_.detach();
   }
-  // False when ms ran out first. The condition is ended_ itself, so a thread that finished before
-  // the call is noticed and a false wake-up is not.
+  // False when ms ran out before the routine returned. The condition is the state itself, so a
+  // thread that finished before the call is noticed and a false wake-up is not. For every caller
+  // but the thread itself, true also means that the thread has been joined, by whichever waiter.
   bool wait(DWORD ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (ms == INFINITE)
-      cv_.wait(lock, [this] { return ended_; });
-    else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; }))
-      return false;
-    lock.unlock();
-    // A thread can be joined once, so later waits skip this. A thread joining itself would never
-    // return.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!awaitEnd(lock, ms)) return false;
+    // The thread itself can get here while its thread_local objects are destroyed. No join can
+    // finish before it returns, so it must not wait for one.
+    if (std::this_thread::get_id() != self_) awaitJoin(lock);
     return true;
   }
   bool exitCode(DWORD* code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    *code = ended_ ? code_ : 259;  // STILL_ACTIVE
+    *code = state_ == State::Running ? 259 : code_;  // STILL_ACTIVE
     return true;
   }
 
  private:
+  enum class State {
+    Running,  // the routine has not returned yet
+    Ended,    // code_ is set, and no waiter has taken on the join
+    Joining,  // one waiter is in thread_.join(), without the lock
+    Joined,   // the std::thread has finished for good
+  };
+
+  // Waits until the routine has returned; false when ms ran out first.
+  bool awaitEnd(std::unique_lock<std::mutex>& lock, DWORD ms) {
+    const auto ended = [this] { return state_ != State::Running; };
+    if (ms == INFINITE) {
+      cv_.wait(lock, ended);
+      return true;
+    }
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), ended);
+  }
+  // Joins the ended thread, or waits for the waiter that does. There is no time limit: the routine
+  // has returned, and only the thread's own clean-up is left.
+  void awaitJoin(std::unique_lock<std::mutex>& lock) {
+    if (state_ != State::Ended) {
+      cv_.wait(lock, [this] { return state_ == State::Joined; });
+      return;
+    }
+    // A thread can be joined once. The state changes under the lock, so only one waiter gets here.
+    state_ = State::Joining;
+    // Joined without the lock, so that exitCode() can answer meanwhile.
+    lock.unlock();
+    thread_.join();
+    lock.lock();
+    state_ = State::Joined;
+    cv_.notify_all();
+  }
+
   std::thread thread_;
+  // A copy, because a join in one waiter clears the id in thread_ while others may compare it.
+  std::thread::id self_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool ended_ = false;
+  State state_ = State::Running;
   DWORD code_ = 0;
 };
 
@@ -137,7 +177,13 @@
   // The id is chosen before the thread starts, so the caller and the thread agree on it without
   // waiting for each other.
   const DWORD id = platform::NewThreadId();
-  auto* t = new ThreadObject(start, param, id);
+  ThreadObject* t;
+  try {
+    t = new ThreadObject(start, param, id);
+  } catch (const std::system_error&) {
+    // The system refused another thread. The id stays unused, and *threadId is left as it was.
+    return nullptr;
+  }
   if (threadId) *threadId = id;
   return platform::RegisterHandle(t);
 }
